Calling setPixel32 or fillRect with a colour the pixels already hold still gives the BitmapData a new version and marks its Bitmaps as changed, so caches redraw an identical picture. Such calls should leave the version alone; real changes must still be marked.

Change marks are meant to tell one look from another: an object takes a new mark when its look really changes, and caches key on that mark. setPixel32 breaks this rule because, once the coordinate and disposed checks pass, it stores the premultiplied value and calls markChanged unconditionally. fillRect does the same after its row loop. With an opaque white bitmap, setPixel32(0, 0, 0xFFFFFFFF) writes the value that is already there, yet version() moves on and every Bitmap showing the data gets a new mark. A cache keyed on either mark then probably rebuilds the same image.

The comparison belongs in these two functions, before the write, because that is the last point where the old value is known. Putting it inside markChanged would not work: by then the pixels are overwritten, and code that writes through data() or pixels() calls markChanged itself and relies on it always marking. I compare the stored premultiplied form and not the straight colour, since only the stored value decides what is shown. At alpha 1, for example, channels of 200 and 255 are both stored as 1, so replacing one with the other changes nothing.

In fillRect a single differing pixel anywhere in the covered area has to count. I therefore test each row, skip the rows that already hold p throughout, fill the others and remember that at least one was filled. Filling a white 4x4 bitmap with 0xFFFFFFFF takes a new version today and will keep the old one. If one pixel in row 2 is red, only that row is filled and the version changes once, as it does now. The extra read is cheap next to redrawing, and a row that differs early ends its scan early.

The pixels end up the same as before in every case; callers can only notice the version and the marks. The description at the top of the file says that an edit past the early returns ends in markChanged, so it needs the exception for these two functions. A test should pin that version() and the changeMark() of a showing Bitmap hold still after a repeated setPixel32 and a repeated fillRect, and that both move when just one covered pixel differs.

@@ -2,8 +2,9 @@
  * Stores an image as rows of premultiplied ARGB pixels and edits it in place. getPixel32,
  * setPixel32 and fillRect speak straight ARGB and convert at that border, while copyPixels works
  * on the stored form. An edit that gets past the early returns ends in markChanged, which takes a
- * new version and marks each Bitmap showing the data. Rendering display objects into the pixels is
- * left to an installed hook.
+ * new version and marks each Bitmap showing the data; setPixel32 and fillRect skip it when the
+ * pixels already hold the colour. Rendering display objects into the pixels is left to an
+ * installed hook.
  */
 #include "platform/display/BitmapData.h"
 
@@ -82,7 +83,11 @@
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
   if (disposed_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!transparent_) argb |= 0xFF000000u;
-  pixels_[static_cast<size_t>(y) * width_ + x] = premultiply(argb);
+  uint32_t p = premultiply(argb);
+  uint32_t& stored = pixels_[static_cast<size_t>(y) * width_ + x];
+  // The stored form decides what is shown: at alpha 1, channels of 200 and 255 are both stored as 1.
+  if (stored == p) return;
+  stored = p;
   markChanged();
 }
 
@@ -106,10 +111,16 @@
   int x1 = static_cast<int>(std::ceil(c.right())), y1 = static_cast<int>(std::ceil(c.bottom()));
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y)
-    std::fill(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + x0,
-              pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + x1, p);
-  markChanged();
+  bool changed = false;
+  for (int y = y0; y < y1; ++y) {
+    auto first = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + x0;
+    auto last = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + x1;
+    if (std::all_of(first, last, [p](uint32_t q) { return q == p; })) continue;
+    std::fill(first, last, p);
+    changed = true;
+  }
+  // Filling with the colour already there shows nothing new, so the version stays.
+  if (changed) markChanged();
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, const Point& dest,
